The tests of the tool item never leave the item while its tip is open. In the hover test the tip is already gone when the pointer moves away, so the check after leaving would pass even if leaving did not close it. Please cover leaving with the tip open, both onto the empty page and straight onto a second tool, including the status bar text. Please also cover that pressing the button alone runs nothing, and that a press dragged off and brought back runs the command once on release. The repeated pointer and tip timer steps should be shared.

The hover test opens the tip by handing the item a timer event and checks its lines. Later it moves the pointer away and expects `GetTipWindow()` to be null. That last expectation looks like proof that leaving closes the tip, but it is not, because of what comes just before it.

The loop that precedes the move ends each round with `EXPECT_EQ(item->GetTipWindow(), nullptr)`. The tip is therefore null before the pointer starts to leave, and nothing in between opens it again. If leaving forgot to close an open tip, the check would still pass.

The other test that leaves the item does so before the half second has passed, so no tip exists there either. Between them the two tests cover a tip that never opened and a tip that is already closed. The ordinary case, where a user reads the tip and moves on, is not covered.

A stale tip is a plausible defect here. The item's header says that the tip is a child of the top-level window, not of the item, so it does not vanish just because the item is redrawn. The item has to close it deliberately, and a test should hold it to that.

Leaving can also lead to two different places. The pointer may go to the empty page, or straight to a neighbouring tool, which is common when tools sit in a row. In the second case one item gives up its help while another shows its own in the same status bar field, so a mistake in the order or count of the restores would leave a wrong text behind. I want both paths in one test, because the second path starts from the state that the first one leaves.

Take the tip first, with its values. In the present hover test it is null before the move and null after it, so the check cannot tell a working item from a broken one. In the new test `ASSERT_NE(first->GetTipWindow(), nullptr)` holds immediately before the pointer goes to the second tool, and null is expected immediately afterwards. The same pair of checks then surrounds the move from the second tool to the page.

The status text follows the same route. It starts as "Ready", must read "Connect to device" while the pointer is over the second tool, and must be "Ready" again once the pointer is on the page. I use the tool `connect` for both items because the hover test already fixes its help text. A different tool would need a text that I would have to look up, and it would add nothing to what this case is about.

The first item is placed at (40, 40) and the second at (240, 40), which should leave a clear gap between them. I aim at the centres of the pictures, because a tip that opens near the pointer on the first item should then not lie over the target on the second. That placement is an inference about the tip window, so it is worth a look if the test ever proves unsteady.

The second tool must also not inherit the first one's waiting time. When the pointer arrives there, its own tip is expected to be null and its own timer to be running, while the first item's timer is stopped. That pins the delay to each item separately, so a tip cannot jump along with the pointer.

The mouse button has a gap of the same kind. The existing drag case ends with `dialog.calls` empty, which shows that a release outside runs nothing. A press followed by a way out and back again is a different case: the item's header says that releasing the left button over the item posts the command, so where the pointer wandered in the meantime should not matter.

The new test presses, lets pending events run with `Settle()`, and expects no dialog call yet. It then moves away, moves back, releases, and expects exactly one call with the title "Connect to Device". Settling before the first check matters: a command is posted rather than run at once, so looking too early could miss one that the press had wrongly posted. The release comes after non-fatal checks only, so a failed expectation does not leave the button held down for later tests.

These cases need the same steps that the present tests spell out by hand: create the item, redirect its tip timer, move, and wait for the hover state. Copying them twice more would bury the point of each test, so I put them in the fixture as `MakeConnect`, `HoverAt`, `LeaveItem` and `PassHalfASecond`. The two waiting helpers return the result of the wait, so the tests keep their `ASSERT_TRUE` and a failure is still reported on the line of the test itself.

The `clock` handler becomes a fixture member, because two items can share it and a helper cannot keep it as a local variable. The real timer still reports to it, so a slow run does not open a tip at an unplanned moment. I considered waiting for the real half second instead, but that would make the tests slower and dependent on the machine's load, and the existing tests avoid it on purpose.

The checks in the two existing tests stay as they are and only take their steps from the helpers. The comment above the leave in the hover test now says that the clicks have already closed the tip, so nobody mistakes that check for the new one. Both new tests end with the pointer off the item, which stops the timer before the fixture goes away, and with no message box recorded.

@@ -87,10 +87,40 @@
     // A point of the page well away from the item.
     static wxPoint AwayFrom(ControlItemTool* item) { return item->GetScreenRect().GetBottomRight() + wxPoint(150, 150); }
 
+    // The tool "connect" on the page. Its tip timer reports to the test, which
+    // lets the half second pass when it chooses.
+    ControlItemTool* MakeConnect(wxWindow* page, const wxPoint& pos = wxPoint(40, 40))
+    {
+        ControlItemTool* item = Make(page, ToolAttributes(lm::Variant(L"connect")), pos);
+        if (item)
+            item->GetTipTimer().SetOwner(&clock, ControlItemTool::kTipTimerId);
+        lmtest::DispatchXEvents();
+        return item;
+    }
+
+    bool HoverAt(ControlItemTool* item, const wxPoint& screen)
+    {
+        MoveTo(screen);
+        return lmtest::DispatchXEventsUntil([item] { return item->IsHovered(); });
+    }
+
+    bool LeaveItem(ControlItemTool* item)
+    {
+        MoveTo(AwayFrom(item));
+        return lmtest::DispatchXEventsUntil([item] { return !item->IsHovered(); });
+    }
+
+    static void PassHalfASecond(ControlItemTool* item)
+    {
+        wxTimerEvent halfSecond(item->GetTipTimer());
+        item->ProcessWindowEvent(halfSecond);
+    }
+
     wxString StatusText() const { return frame->GetStatusBar()->GetStatusText(0); }
 
     MainFrame* frame = nullptr;
     wxUIActionSimulator mouse;
+    wxEvtHandler clock;
     lmtest::MessageRecorder messages;
 };
 
@@ -142,30 +172,24 @@
 {
     MainPanel* page = ShowPage();
     ASSERT_NE(page, nullptr);
-    ControlItemTool* item = Make(page, ToolAttributes(lm::Variant(L"connect")));
+    ControlItemTool* item = MakeConnect(page);
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->IsCreated()) << item->GetErrorText();
     EXPECT_EQ(item->GetCommandId(), 6001);
     EXPECT_EQ(item->GetLabelWindow()->GetLabel(), wxT("Connect"));
     const wxImage connect(wxString::FromUTF8(lmtest::SourceResourcesDir()) + wxT("/connect.png"));
     EXPECT_EQ(item->GetPictureWindow()->GetBitmap().GetSize(), connect.GetSize());
-    // The tip timer reports to the test, which lets the half second pass when it chooses.
-    wxEvtHandler clock;
     wxTimer& tipTimer = item->GetTipTimer();
-    tipTimer.SetOwner(&clock, ControlItemTool::kTipTimerId);
-    lmtest::DispatchXEvents();
 
     frame->SetStatusText(wxT("Ready"), 0);
-    MoveTo(CentreOf(item->GetLabelWindow()));
-    ASSERT_TRUE(lmtest::DispatchXEventsUntil([item] { return item->IsHovered(); }));
+    ASSERT_TRUE(HoverAt(item, CentreOf(item->GetLabelWindow())));
     EXPECT_EQ(StatusText(), wxT("Connect to device"));
     EXPECT_TRUE(tipTimer.IsRunning());
     EXPECT_TRUE(tipTimer.IsOneShot());
     EXPECT_EQ(tipTimer.GetInterval(), 500);
     EXPECT_EQ(item->GetTipWindow(), nullptr);
 
-    wxTimerEvent halfSecond(tipTimer);
-    item->ProcessWindowEvent(halfSecond);
+    PassHalfASecond(item);
     ASSERT_NE(item->GetTipWindow(), nullptr);
     EXPECT_EQ(item->GetTipWindow()->GetLines(), wxArrayString(1, &item->GetShortHelp()));
     EXPECT_EQ(item->GetShortHelp(), wxT("Connect to device"));
@@ -193,9 +217,8 @@
         EXPECT_EQ(item->GetTipWindow(), nullptr);
     }
 
-    // Leaving undoes what entering did.
-    MoveTo(AwayFrom(item));
-    ASSERT_TRUE(lmtest::DispatchXEventsUntil([item] { return !item->IsHovered(); }));
+    // Leaving undoes what entering did; the clicks have closed the tip already.
+    ASSERT_TRUE(LeaveItem(item));
     EXPECT_EQ(StatusText(), wxT("Ready"));
     EXPECT_FALSE(tipTimer.IsRunning());
     EXPECT_EQ(item->GetTipWindow(), nullptr);
@@ -206,17 +229,12 @@
 {
     MainPanel* page = ShowPage();
     ASSERT_NE(page, nullptr);
-    ControlItemTool* item = Make(page, ToolAttributes(lm::Variant(L"connect")));
+    ControlItemTool* item = MakeConnect(page);
     ASSERT_TRUE(item->IsCreated());
-    wxEvtHandler clock;
-    item->GetTipTimer().SetOwner(&clock, ControlItemTool::kTipTimerId);
-    lmtest::DispatchXEvents();
-
-    MoveTo(CentreOf(item));
-    ASSERT_TRUE(lmtest::DispatchXEventsUntil([item] { return item->IsHovered(); }));
+
+    ASSERT_TRUE(HoverAt(item, CentreOf(item)));
     EXPECT_TRUE(item->GetTipTimer().IsRunning());
-    MoveTo(AwayFrom(item));
-    ASSERT_TRUE(lmtest::DispatchXEventsUntil([item] { return !item->IsHovered(); }));
+    ASSERT_TRUE(LeaveItem(item));
     EXPECT_FALSE(item->GetTipTimer().IsRunning());
     EXPECT_EQ(item->GetTipWindow(), nullptr);
 
@@ -237,6 +255,61 @@
     EXPECT_EQ(messages.Count(), 0u);
 }
 
+TEST_F(ToolItemTest, LeavingClosesAnOpenTipWhetherForAnotherToolOrForThePage)
+{
+    MainPanel* page = ShowPage();
+    ASSERT_NE(page, nullptr);
+    ControlItemTool* first = MakeConnect(page);
+    ControlItemTool* second = MakeConnect(page, wxPoint(240, 40));
+    ASSERT_TRUE(first->IsCreated());
+    ASSERT_TRUE(second->IsCreated());
+    frame->SetStatusText(wxT("Ready"), 0);
+
+    ASSERT_TRUE(HoverAt(first, CentreOf(first->GetPictureWindow())));
+    PassHalfASecond(first);
+    ASSERT_NE(first->GetTipWindow(), nullptr);
+
+    // Straight onto the other tool, which waits a half second of its own.
+    ASSERT_TRUE(HoverAt(second, CentreOf(second->GetPictureWindow())));
+    EXPECT_FALSE(first->IsHovered());
+    EXPECT_EQ(first->GetTipWindow(), nullptr);
+    EXPECT_FALSE(first->GetTipTimer().IsRunning());
+    EXPECT_EQ(second->GetTipWindow(), nullptr);
+    EXPECT_TRUE(second->GetTipTimer().IsRunning());
+    EXPECT_EQ(StatusText(), wxT("Connect to device"));
+    PassHalfASecond(second);
+    ASSERT_NE(second->GetTipWindow(), nullptr);
+
+    // Onto the empty page: the text from before the first tool is back.
+    ASSERT_TRUE(LeaveItem(second));
+    EXPECT_EQ(second->GetTipWindow(), nullptr);
+    EXPECT_EQ(StatusText(), wxT("Ready"));
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST_F(ToolItemTest, APressAloneRunsNothingAndOneDraggedOffAndBackRunsTheCommandOnRelease)
+{
+    MainPanel* page = ShowPage();
+    ASSERT_NE(page, nullptr);
+    ControlItemTool* item = MakeConnect(page);
+    ASSERT_TRUE(item->IsCreated());
+    zsptest::ScriptedPortDialog dialog(wxID_CANCEL, wxString());
+
+    ASSERT_TRUE(HoverAt(item, CentreOf(item)));
+    mouse.MouseDown();
+    lmtest::DispatchXEvents();
+    Settle();
+    EXPECT_TRUE(dialog.calls.empty());
+    MoveTo(AwayFrom(item));
+    MoveTo(CentreOf(item));
+    mouse.MouseUp();
+    EXPECT_TRUE(lmtest::DispatchXEventsUntil([&dialog] { return !dialog.calls.empty(); }));
+    ASSERT_EQ(dialog.calls.size(), 1u);
+    EXPECT_EQ(dialog.calls[0].title, wxT("Connect to Device"));
+    EXPECT_TRUE(LeaveItem(item));
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 TEST_F(ToolItemTest, AGivenWidthFixesTheWidthAndScalingMovesTheItemWithoutResizingIt)
 {
     MainPanel* page = ShowPage();
